The tests for syntax problems in FastAPI modules are too thin. For seven broken lines they check only that five problems come back, not which five, and nothing shows that statements after the fifth problem still count. The candidate-file test sees a single VX200 from a single file. I want tests that fix which problems are kept and where they lie, that code after the dropped ones is still analysed, that problems of several files accumulate in order under the right paths, and that text which is not UTF-8 yields nothing. Keep every existing check.

The present check on the limit builds a string called seven from seven copies of the line `x = = 1` and compares only the size of `syntax_errors` with 5. That proves a cap exists and nothing more. An analyser that kept the last five problems, or reported line 1 five times, would pass it just as well. For someone reading diagnostics this matters, because the useful problems are the earliest ones, and a wrong line number sends the reader to the wrong place.

Take that seven-line input. Under the present lines the only observed value is the number 5. Under the new lines the five spans must be {1, 5, 1, 6}, {2, 5, 2, 6} and so on up to {5, 5, 5, 6}, because the second equals sign stands in column 5 of every line. If the analyser kept the problems of lines 3 to 7 instead, the size would still be 5, but the first span comparison would fail.

I also want the boundary of the limit and not just one value above it. The loop runs with 1, 4, 5, 6 and 7 broken lines and expects the smaller of the count and five. The counts 4 and 5 show that nothing is dropped too early, and 6 is the first count at which a problem has to go. The seven-line case stays in the list, so the old check survives inside the new one.

The second gap is what happens after the cap is reached. The test just above shows that `later = FastAPI()` is found after one broken definition, but one problem is far below the limit. A parser could reasonably stop once it has collected all it will keep, and then an application near the end of a badly broken module would silently vanish. The parser's interface promises that later errors are dropped while the statements around them are still outlined, so a test may rely on that.

For this I put seven broken lines first and then an import, a factory `make` and `app = make()`. The expected result is five problems, `app` as the application, `make` as the factory, router use set, and the module names `APIRouter`, `FastAPI`, `app` and `make`. The name `x` must be absent, since none of the lines that would bind it parses. That one input shows that factories, router use and module names survive past the cap too, not just application names.

For the same reason I add a name check to the existing test with the broken definition. Today it looks at `app` and `later` only, so a parser that let the half-parsed `broken` into the module names would go unnoticed. The expected set there is `FastAPI`, `app` and `later`. A function whose parameter list does not parse is not a statement that parsed, so its name has no place among the bindings.

The candidate-file side is weaker still. Its one test has a single broken line in `app/main.py`, so exactly one diagnostic exists and the check of the path can compare only one value. If the function replaced the vector whenever a file had problems of its own, instead of appending to it, or attached a path left over from an earlier call, a test with one broken file could not tell. The natural check is several broken files analysed one after another into the same vector.

I use three files. `wide.py` holds `π = )`, `many.py` holds seven broken lines, and `marked.py` starts with a byte-order mark before `x = )`. The calls must leave 1 + 5 + 1 = 7 diagnostics, in call order, each with code VX200 and the path of its own file. The first and the last must both have the span {1, 5, 1, 6}: `π` takes two bytes but one column, and the mark takes none. This brings the column rules, so far tested only on the direct analysis, through to the diagnostics.

None of those three modules mentions `APIRouter`, so the same test can also expect `router` to stay false. The existing test sets the flag with its first file and then confirms that it is never cleared. The other direction, that analysing a module without a router does not set it, is untested for candidate files. It costs one line here.

The last case is text that cannot be decoded. As I know the program, reading through the inventory gives nothing for content that is not valid UTF-8, and candidate analysis gives nothing when there is no text. I give `latin.py` a lone byte E9 inside a string, and around it a router import and a broken line. If the module were analysed anyway, the import would set the flag and the broken line would add a diagnostic. So expecting no facts, no diagnostic and a false flag makes the three checks meaningful together.

Building a file set takes a list of entries, a list of contents, a call with six arguments and an unpacking of a variant. Repeating that in two further tests would bury the cases, so I move it into `inventory_of`, which takes pairs of a path and an optional content. A pair without content is listed in the inventory but supplied with nothing, which is exactly how `app/missing.py` is treated now. When the inventory is refused, the helper reports the message as a test failure and returns null, and each test asserts on the pointer before using it. That is more informative than the present assertion, which only says that the variant holds the other alternative.

The helper computes the listed size from the content, where the present test writes it by hand. The hand-written 60 for `app/main.py` is in fact three bytes short of its text. Nothing in this test is about a size mismatch, so using the true length removes a distraction and changes no expectation. A file without content keeps the listed size of 5, the number that `app/missing.py` has today.

The file set views the path and content texts rather than copying them, so their lifetime needs care. Literals live for the whole program. The string with seven broken lines is a named local declared before the file set, so it is destroyed after it. A temporary passed straight into the helper would dangle, so the comment on the helper says that the texts must outlive the set.

I leave out exact message texts for the closing-parenthesis inputs. The present checks settle only their spans, and the wording is not what these cases are about. I also do not test a file above the size cap, because whether such an inventory is accepted along with its content would still have to be checked. The includes grow by the standard headers for what the file uses, including `std::move`, `std::nullopt` and the variant access, which it probably gets only indirectly today.

@@ -2,7 +2,15 @@
 // names, `from` imports, router use and syntax problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ecosystems/python/frameworks/fastapi/module_facts.h"
@@ -13,6 +21,35 @@
 using vossik::analyze_fastapi_module;
 using vossik::FromImport;
 using Names = std::vector<std::string>;
+
+// `count` module-level lines, each broken at its second `=`.
+std::string broken_lines(std::uint32_t count) {
+    std::string source;
+    for (std::uint32_t i = 0; i < count; ++i) source += "x = = 1\n";
+    return source;
+}
+
+// Where the problem of the broken line numbered `line` lies.
+vossik::Span broken_span(std::uint32_t line) { return {line, 5, line, 6}; }
+
+// An inventory-mode file set that lists every one of `files`; one without a value is listed but
+// has no content to read. The set views the texts, which must outlive it. Null after a failure.
+std::unique_ptr<vossik::FileSet> inventory_of(const std::vector<vossik::ProvidedContent>& files) {
+    std::vector<vossik::InventoryEntry> entries;
+    std::vector<vossik::ProvidedContent> contents;
+    for (const auto& file : files) {
+        const std::size_t size = file.value ? file.value->size() : 5;
+        entries.push_back({file.path, size, false});
+        if (file.value) contents.push_back(file);
+    }
+    auto built = vossik::build_inventory_file_set(std::move(entries), std::move(contents), {}, std::nullopt, 2097152,
+                                                  std::nullopt);
+    if (const auto* error = std::get_if<std::string>(&built)) {
+        ADD_FAILURE() << *error;
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<vossik::FileSet>>(built));
+}
 
 // One row: Python source and the application and factory names expected, in the order they are
 // found, repeats included.
@@ -138,13 +175,30 @@
     EXPECT_EQ(facts.syntax_errors[0].message, "invalid syntax");
     EXPECT_EQ(facts.syntax_errors[0].span, (vossik::Span{3, 12, 3, 13}));
     EXPECT_EQ(facts.app_names, (Names{"app", "later"}));
+    // The definition that does not parse binds no name.
+    EXPECT_EQ(facts.module_names, (vossik::NameSet{"FastAPI", "app", "later"}));
+}
+
+TEST(ModuleFacts, StatementsAfterTheDroppedProblemsStillCount) {
+    const auto facts = analyze_fastapi_module(
+        broken_lines(7) + "from fastapi import APIRouter, FastAPI\ndef make(): return FastAPI()\napp = make()\n");
+    EXPECT_EQ(facts.syntax_errors.size(), 5u);
+    EXPECT_EQ(facts.app_names, Names{"app"});
+    EXPECT_EQ(facts.factory_names, Names{"make"});
+    EXPECT_TRUE(facts.router_usage);
+    EXPECT_EQ(facts.module_names, (vossik::NameSet{"APIRouter", "FastAPI", "app", "make"}));
 }
 
 TEST(ModuleFacts, AtMostFiveProblemsAndCharacterColumns) {
-    std::string seven;
-    for (int i = 0; i < 7; ++i) seven += "x = = 1\n";
-    // Seven broken lines, yet at most five problems are reported.
-    EXPECT_EQ(analyze_fastapi_module(seven).syntax_errors.size(), 5u);
+    // Each broken line gives one problem, and at most five are reported: the first five, in
+    // source order.
+    for (const std::uint32_t count : {1u, 4u, 5u, 6u, 7u}) {
+        const auto problems = analyze_fastapi_module(broken_lines(count)).syntax_errors;
+        ASSERT_EQ(problems.size(), std::min<std::size_t>(count, 5)) << count;
+        for (std::uint32_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i].span, broken_span(i + 1)) << count << " lines, problem " << i;
+        }
+    }
 
     const auto plain = analyze_fastapi_module("x = )\n");
     const auto marked = analyze_fastapi_module("\xEF\xBB\xBFx = )\n");
@@ -163,16 +217,15 @@
 }
 
 TEST(CandidateFile, ReadsThroughTheInventoryAndReportsProblems) {
-    std::vector<vossik::ProvidedContent> contents{
-        {"app/main.py", "from fastapi import APIRouter, FastAPI\napp = FastAPI()\nx = = 1\n"},
-        {"app/ok.py", "y = 1\n"}};
     // Three inventory entries but content for only two, so app/missing.py is listed yet has
     // nothing to read.
-    auto built = vossik::build_inventory_file_set(
-        {{"app/main.py", 60, false}, {"app/ok.py", 6, false}, {"app/missing.py", 5, false}}, std::move(contents), {},
-        std::nullopt, 2097152, std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<vossik::FileSet>>(built));
-    auto& files = *std::get<std::unique_ptr<vossik::FileSet>>(built);
+    const auto built = inventory_of({
+        {"app/main.py", "from fastapi import APIRouter, FastAPI\napp = FastAPI()\nx = = 1\n"},
+        {"app/ok.py", "y = 1\n"},
+        {"app/missing.py", std::nullopt},
+    });
+    ASSERT_TRUE(built);
+    auto& files = *built;
 
     std::vector<vossik::Diagnostic> diagnostics;
     bool router = false;
@@ -181,6 +234,7 @@
     const auto facts = vossik::analyze_candidate_file(files, "app/main.py", diagnostics, router);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->app_names, Names{"app"});
+    EXPECT_EQ(facts->module_names, (vossik::NameSet{"APIRouter", "FastAPI", "app"}));
     EXPECT_TRUE(router);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].code, "VX200");
@@ -197,4 +251,48 @@
     EXPECT_EQ(diagnostics.size(), 1u);
 }
 
+TEST(CandidateFile, ProblemsOfSeveralFilesAccumulateInOrder) {
+    const std::string many = broken_lines(7);
+    const auto files = inventory_of({
+        {"wide.py", "\xCF\x80 = )\n"},
+        {"many.py", many},
+        {"marked.py", "\xEF\xBB\xBFx = )\n"},
+    });
+    ASSERT_TRUE(files);
+
+    std::vector<vossik::Diagnostic> diagnostics;
+    bool router = false;
+    for (const char* path : {"wide.py", "many.py", "marked.py"}) {
+        EXPECT_TRUE(vossik::analyze_candidate_file(*files, path, diagnostics, router)) << path;
+    }
+    // Columns count characters and skip the byte-order mark; many.py gives its first five only.
+    const struct {
+        const char* path;
+        vossik::Span span;
+    } expected[] = {
+        {"wide.py", {1, 5, 1, 6}},   {"many.py", broken_span(1)}, {"many.py", broken_span(2)},
+        {"many.py", broken_span(3)}, {"many.py", broken_span(4)}, {"many.py", broken_span(5)},
+        {"marked.py", {1, 5, 1, 6}},
+    };
+    ASSERT_EQ(diagnostics.size(), std::size(expected));
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        EXPECT_EQ(diagnostics[i].code, "VX200") << i;
+        EXPECT_EQ(diagnostics[i].path, expected[i].path) << i;
+        EXPECT_EQ(diagnostics[i].span, expected[i].span) << i;
+    }
+    EXPECT_FALSE(router);  // no module here uses a router
+}
+
+TEST(CandidateFile, TextThatIsNotUtf8GivesNothing) {
+    const auto files = inventory_of({{"latin.py", "from fastapi import APIRouter\nname = '\xE9'\nx = = 1\n"}});
+    ASSERT_TRUE(files);
+
+    std::vector<vossik::Diagnostic> diagnostics;
+    bool router = false;
+    // Neither the router import nor the broken line around the stray byte is looked at.
+    EXPECT_FALSE(vossik::analyze_candidate_file(*files, "latin.py", diagnostics, router));
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_FALSE(router);
+}
+
 }  // namespace
